The text screen handles failures badly. When the bell fails in the middle of a written text, the rest of that text is lost, and the part already written may not reach the display. When presenting a picture fails, a later flush can skip a picture that is still due. Running out of memory while saving a window escapes as an exception, although callers expect a refused save. Reading a cell off the screen does not say which cell. Failures should still reach the caller, but leave the screen complete and due for presenting, and the off-screen error should name the position.

I start with what happens to the screen's own state when something it calls fails. The grid, the cursor and flags such as `dirty_` and `graphics_shown_` have to agree with what the backend has shown. On the successful path they do. The trouble is in the order of the steps: several state updates come after a call that can throw, so an exception skips them.

Text output shows this first. `WRITE` passes each byte to `put_char` and sets `dirty_` only after the loop. `WRITELN` does the same and then adds the carriage return and the line feed. A byte `'\a'` in the text rings the backend's bell, and `Backend::bell` is virtual with no promise that it does not throw. If it throws, the loop stops, the remaining bytes are dropped and `dirty_` is not set by this call.

Take `WRITELN("abc\adef")` on a full-screen window with the cursor at column 1 of row 1, `dirty_` false, and a bell that throws. With the present lines, `abc` is in the grid, the cursor stands at column 4 of row 1, and `def` is never written. Because `dirty_` is still false, the next flush of the text screen has no reason to present `abc` either. A caller that catches the exception and carries on then writes its next line in the middle of this one.

With the new lines, the same call stores all six letters, moves the cursor to column 1 of row 2, sets `dirty_`, and then throws the bell's exception. The caller still learns about the failure, with the same exception type as before, because `std::rethrow_exception` passes on the captured exception. What changes is that the text is complete and due for presenting by the time the exception leaves.

I considered swallowing the bell's failure, since a missing beep is harmless in itself. I reject that because the screen cannot know what the exception means. A backend may use it to report that its terminal is gone, and hiding that would be worse than the present behaviour. Setting `dirty_` before the loop would be a smaller change, but it would only fix the missing presentation, and the lost half of the text and the missing line end would remain. So a small helper, `put_all`, writes every byte and hands back the first failure. If two bells fail in one text, the first exception is the one reported. The single-character `WRITE` needs none of this, since a failed bell there leaves no other text behind.

The second area is `flush`. In the graphics branch, `graphics_shown_` and `graphics_revision_` are updated after `present_graphics` returns. In the text branch, `dirty_` and `graphics_shown_` are cleared after `present_text` returns. That looks careful, because a failed call leaves the old flags in place, but the old flags describe the old picture. A backend that throws halfway has possibly sent part of the new picture already, so neither the old nor the new description can be trusted.

Two sequences go wrong today. In the first, the text is on display with `dirty_` false, a graphics surface becomes active, and `present_graphics` throws after sending some output. If the surface then becomes inactive, both `dirty_` and `graphics_shown_` are false, so `flush` does not bring the text back. In the second, graphics with revision 7 are on display, the surface becomes inactive, and `present_text` throws. If the surface becomes active again, still at revision 7, then `graphics_shown_` is true and the revision matches, so the graphics are not presented again.

The rule I want is that, from the moment a picture is handed to the backend until the call returns, both pictures count as due. That means setting `dirty_` to true and `graphics_shown_` to false before either present call, and recording what is shown only afterwards. In the first sequence `dirty_` is then true, so the text returns. In the second, `graphics_shown_` is false, so revision 7 is presented again. No new member is needed, which matters because the class declaration stays as it is.

On the successful path the number of present calls does not change. After graphics have been shown, `dirty_` is now true, whereas today it keeps its previous value. However, `graphics_shown_` is also true at that point, and either flag alone already causes the text to be presented. The value of `dirty_` plays no part while the surface is active. I also fetch `graphics_->frame()` before touching the flags, because a failure there happens before anything reaches the display, and the old flags are still right in that case.

One limit remains. `present_text` is documented to send only what changed since the last picture, so the backend keeps its own idea of what is on display. Whether it repairs a half-sent picture on the next call is its own matter and still has to be checked there. What the screen can guarantee is that the next call is made.

The third area is `SAVEWINDOW`. Its contract is to return `std::nullopt` when a save is refused for lack of memory, and the comparison with `save_limit_` does that. The real allocation, `saved.cells.reserve(count)`, is outside that contract: if it fails, `std::bad_alloc` goes through callers that are prepared for an empty optional. The window code receives exactly such an optional. A full screen is only 80 times 25, so 2000 cells, and a failure is therefore rare, but converting it costs little. I catch only `std::bad_alloc`, and only around the reservation, so that no unrelated error is mistaken for a memory shortage.

The last point is the message from `cell`. Today `cell(81, 3)` and `cell(0, 0)` both throw `std::out_of_range` with the text "cell off the screen", which does not help to tell a wrong column from a wrong row. The new text for the first call is "cell off the screen: column 81, row 3 (columns 1 to 80, rows 1 to 25)". The exception type and the opening words stay, so a handler that catches the type or looks for those words still works. I take the limits from `kScreenCols` and `kScreenRows` so that the message cannot disagree with the check.

Tests need a fake backend whose bell and present calls throw on demand. One should write `abc\adef` with `WRITELN` and check the exception, the six cells, the cursor position, and that the next flush calls `present_text`. Two more should run the graphics sequences above, including the case with the unchanged revision. A further one should check that successful flushes with nothing new still present nothing, and another that the message from `cell` contains the column and the row. The failed reservation is harder to provoke, since it probably needs a replaced allocation function, but the existing save limit already exercises the caller's side of the same result.

@@ -5,11 +5,18 @@
  * later presents the grid, or the graphics surface while one is active. KEYPRESSED, READKEY and
  * DELAY flush first, and the backend can flush through its hook. Cursor and window are held in
  * absolute 1-based coordinates, which GOTOXY, WHEREX and WHEREY convert.
+ *
+ * An exception from the backend reaches the caller, but it leaves the screen usable: a text whose
+ * bell failed is still written to its end, and a picture whose presenting failed is still due at
+ * the next flush.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +30,29 @@
 
 // Frame characters until SETFRAMECHARS: the single-line box set (│ ─ ┘ ┐ └ ┌).
 constexpr std::array<std::uint8_t, 6> kSingleFrame = {0xB3, 0xC4, 0xD9, 0xBF, 0xC0, 0xDA};
+
+// Names the position asked for and the positions there are, so that a wrong column can be told
+// from a wrong row.
+std::string off_screen_message(int x, int y) {
+  return "cell off the screen: column " + std::to_string(x) + ", row " + std::to_string(y) + " (columns 1 to " +
+         std::to_string(kScreenCols) + ", rows 1 to " + std::to_string(kScreenRows) + ")";
+}
+
+// Gives every byte of the text to put, also after one of them has failed (the bell is the
+// backend's and can throw). Returns the first failure, or null when there was none; the caller
+// rethrows it once its own state is in order.
+template <typename Put>
+std::exception_ptr put_all(std::string_view text, Put put) {
+  std::exception_ptr first;
+  for (char c : text) {
+    try {
+      put(c);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -129,8 +159,10 @@
 }
 
 void Screen::WRITE(std::string_view text) {
-  for (char c : text) put_char(c);
-  dirty_ = true;
+  const std::exception_ptr failure = put_all(text, [this](char c) { put_char(c); });
+  // Set before the failure is passed on, or the cells already written would not be presented.
+  dirty_ = true;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Screen::WRITE(char c) {
@@ -139,12 +171,14 @@
 }
 
 void Screen::WRITELN(std::string_view text) {
-  for (char c : text) put_char(c);
+  const std::exception_ptr failure = put_all(text, [this](char c) { put_char(c); });
   // Text that exactly fills a row has already wrapped, so this moves one row further: 80
   // characters from column 1 of row 3 leave the cursor on row 5 of a full-screen window.
   put_char('\r');
   put_char('\n');
   dirty_ = true;
+  // Only now, with the line ended, so that a caller who goes on writes on the next row.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::optional<SavedWindow> Screen::SAVEWINDOW(int x1, int y1, int x2, int y2) {
@@ -160,7 +194,13 @@
       static_cast<std::size_t>(saved.x2 - saved.x1 + 1) * static_cast<std::size_t>(saved.y2 - saved.y1 + 1);
   // Checked before memory is reserved; a save of exactly the limit still passes.
   if (count > save_limit_) return std::nullopt;
-  saved.cells.reserve(count);
+  // The only allocation here: the cells inserted below fit into what is reserved. Memory that has
+  // really run out is the same refusal to the caller as the limit.
+  try {
+    saved.cells.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   for (int y = saved.y1; y <= saved.y2; ++y) {
     auto row = cells_.begin() + static_cast<long>(index_of(saved.x1, y));
     saved.cells.insert(saved.cells.end(), row, row + (saved.x2 - saved.x1 + 1));
@@ -259,7 +299,7 @@
 void Screen::bell() { backend_.bell(); }
 
 const Cell& Screen::cell(int x, int y) const {
-  if (!on_screen(x, y)) throw std::out_of_range("cell off the screen");
+  if (!on_screen(x, y)) throw std::out_of_range(off_screen_message(x, y));
   return cells_[index_of(x, y)];
 }
 
@@ -271,23 +311,30 @@
 
 void Screen::flush() {
   if (graphics_ != nullptr && graphics_->active()) {
-    std::uint64_t revision = graphics_->revision();
+    const std::uint64_t revision = graphics_->revision();
     // Presents when text was shown last, when the surface does not track revisions, or when its
     // revision has moved.
-    if (!graphics_shown_ || revision == 0 || revision != graphics_revision_) {
-      backend_.present_graphics(graphics_->frame());
-      graphics_shown_ = true;
-      graphics_revision_ = revision;
-    }
-    // dirty_ is left set, so text changed under the graphics is still due afterwards.
+    if (graphics_shown_ && revision != 0 && revision == graphics_revision_) return;
+    // Fetched before the flags change: if this fails, the display still shows what they say.
+    const GraphicsFrame frame = graphics_->frame();
+    // A present call that throws may have sent part of its picture, so until it returns neither
+    // picture counts as shown: the next flush presents whichever is then due.
+    dirty_ = true;
+    graphics_shown_ = false;
+    backend_.present_graphics(frame);
+    graphics_shown_ = true;
+    graphics_revision_ = revision;
+    // dirty_ is left set, so the text is still due afterwards.
     return;
   }
   // graphics_shown_ brings the text back after graphics even if no cell has changed.
-  if (dirty_ || graphics_shown_) {
-    backend_.present_text(TextFrame{&cells_, cx_, cy_, cursor_});
-    dirty_ = false;
-    graphics_shown_ = false;
-  }
+  if (!dirty_ && !graphics_shown_) return;
+  // As above: if this call throws, the text stays due, and so do graphics that become active
+  // again with an unchanged revision.
+  dirty_ = true;
+  graphics_shown_ = false;
+  backend_.present_text(TextFrame{&cells_, cx_, cy_, cursor_});
+  dirty_ = false;
 }
 
 }  // namespace platform
